Measurement's implementation leaves several facts to the reader. The object the cycle writes to is held through a pointer that must never be null, yet nothing in its declaration says so. When a reading has failed, an optional temperature view is dereferenced with no check. The timer's period is a bare int, and the shortest allowed gap between two ticks is worked out in place inside a comparison. Please make the code state these facts itself, so that a later change cannot break them unnoticed. Callers of setFields, with a window or with null, and the timing of the readings must see no difference.

The code I am changing behaves correctly as far as I can tell, but it relies on three conventions that the types do not express. Each one is small, and they share a cause: a raw pointer, an unchecked dereference and a bare int stand where the standard library has a type that says what is meant. I treat them together because the remedy is the same in each case.

The first is the nested class Fields. It holds kept_ as a reference and target_ as a MainWindowFields pointer. The constructor points target_ at the kept object, and setTarget replaces a null argument with the address of kept_. So target_ is never null, and text, setText and setTemperatureFontSize rightly dereference it without a test. A reader who looks only at the member declaration cannot know that, and has to read both the constructor and setTarget to be sure.

A std::reference_wrapper fits this exactly. It can be made to refer to another object, which a plain reference cannot, and it cannot be empty, which a pointer can. The forwarding functions then call target_.get(), and there is no null state left to reason about. I use std::ref in the assignments, because a bare assignment from a reference could be misread as copying one set of fields into the other.

Null still has a meaning at the public entry. The main window passes itself to setFields and later passes nullptr, so that signature and its behaviour have to stay. I therefore decide on null in setFields and nowhere deeper: a given object goes to writeTo, and null goes to writeToKept. With setFields(&fields), setText reaches that object both before and after the change. With setFields(nullptr), target_ is set to &kept_ today, and it will refer to kept_ afterwards, so the next setText lands in the same place.

I considered leaving target_ as a pointer that may be null and choosing between it and kept_ on every call. That would work, but it would repeat the decision at each write instead of making it once when the target changes. It would also keep the nullable member whose meaning is the problem.

The second convention is in tick. When last_.failure is set, the code writes *temperatureView(last_, locale_) into a local. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. A failed reading probably always has a view, since the view is what carries the failure's message to the temperature field. Still, the return type allows for none, and tick depends on that guarantee without saying so.

I test the optional in the condition of an if and use the view only inside it. For a failure whose view has a text and 8 points, both versions call setTemperatureFontSize(8) and then setText with that text on Field::Text1, in that order. If the view were ever empty, the present line would read an object that does not exist. The new lines would leave the field as it was and still emit readingTaken.

Calling value() on the optional was the other candidate. It would throw std::bad_optional_access, which the surrounding catch for std::exception would pass to stopOnDefect, and the measurement would stop. The comment just above says that the program must not die in a lesson, so a missing message is a poor reason to end the readings. Leaving the field alone is the milder outcome, and it needs no extra path.

The third convention is time. The constructor hands tickMilliseconds to setInterval as an int, and timerFired builds a std::chrono::milliseconds from tickMilliseconds / 2 inside its condition. The reason for that half period sits in a comment above the function, away from the number. I derive a duration named tickPeriod from the public constant and define shortestStep as half of it, with the reason beside it. QTimer::setInterval has an overload for std::chrono::milliseconds, so the same period goes in without a unit carried only by a name. The int constant in the header stays, because other code may use it.

With tickMilliseconds at 100, shortestStep is 50 ms, the same as today. Suppose a tick fires 160 ms after a given instant, and Qt catches up at 200 ms: the step is 40 ms, which is less than 50 ms, so both versions drop it. If the late tick comes at 140 ms instead, the step to 200 ms is 60 ms and both versions measure. A step of exactly 50 ms is also accepted in both, because the comparison remains a strict less-than. A dropped firing still returns before lastFired_ is updated, so it does not push the reference time forward.

The comment on timerFired has to follow. It keeps the account of the late tick and the catch-up, and it now refers to shortestStep. The remark about the spreadsheet's difference quotient moves to the constant it justifies. The header needs nothing, since Fields is defined in this source file and the new durations are local to it. Two standard includes are needed, functional for the wrapper and optional for the type now named in tick.

As nothing observable should change, existing tests are the main check. The cases worth pinning down are a switch to a given object and back to null, with a write after each, and a failed reading that sets the font size and text and is still published. The timing rule is harder to test without a clock that can be controlled, because timerFired reads Reading::Clock directly. I leave that as it is, since a replaceable clock would be a different piece of work.

@@ -9,23 +9,40 @@
 #include <QTimer>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace thermo {
 
+namespace {
+
+// Timer1's period.
+constexpr std::chrono::milliseconds tickPeriod{Measurement::tickMilliseconds};
+// The timer never measures twice within less than this: a spreadsheet's difference quotient
+// would spike on such a pair of readings.
+constexpr std::chrono::milliseconds shortestStep = tickPeriod / 2;
+
+} // namespace
+
 // What the cycle writes to: the window's fields while there is one, the kept texts otherwise.
 class Measurement::Fields : public MainWindowFields {
 public:
-    explicit Fields(MainWindowFields& kept) : kept_(kept), target_(&kept) {}
+    explicit Fields(MainWindowFields& kept) : kept_(kept), target_(kept) {}
 
-    void setTarget(MainWindowFields* target) noexcept { target_ = target ? target : &kept_; }
-    std::string text(Field field) const override { return target_->text(field); }
-    void setText(Field field, const std::string& text) override { target_->setText(field, text); }
-    void setTemperatureFontSize(int points) override { target_->setTemperatureFontSize(points); }
+    void writeTo(MainWindowFields& window) noexcept { target_ = std::ref(window); }
+    void writeToKept() noexcept { target_ = std::ref(kept_); }
+    std::string text(Field field) const override { return target_.get().text(field); }
+    void setText(Field field, const std::string& text) override {
+        target_.get().setText(field, text);
+    }
+    void setTemperatureFontSize(int points) override {
+        target_.get().setTemperatureFontSize(points);
+    }
 
 private:
     MainWindowFields& kept_;
-    MainWindowFields* target_;
+    std::reference_wrapper<MainWindowFields> target_; // kept_ or the window's fields
 };
 
 Measurement::Measurement(NumberLocale locale, QObject* parent)
@@ -38,7 +55,7 @@
     qRegisterMetaType<Reading>();
     qRegisterMetaType<CircuitParameters>();
     timer_->setObjectName(QStringLiteral("Timer1"));
-    timer_->setInterval(tickMilliseconds);
+    timer_->setInterval(tickPeriod);
     // To the millisecond: a coarse timer may fire 5 % early or late on purpose.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &Measurement::timerFired);
@@ -48,7 +65,11 @@
 Measurement::~Measurement() = default;
 
 void Measurement::setFields(MainWindowFields* fields) noexcept {
-    fields_->setTarget(fields);
+    if (fields) {
+        fields_->writeTo(*fields);
+    } else {
+        fields_->writeToKept();
+    }
 }
 
 void Measurement::start() {
@@ -71,9 +92,10 @@
         last_ = takeReading(*cycle_, parameters_);
         if (last_.failure) {
             // Shown where the temperature would be; the program must not die in a lesson.
-            const TemperatureView view = *temperatureView(last_, locale_);
-            fields_->setTemperatureFontSize(view.points);
-            fields_->setText(Field::Text1, view.text);
+            if (const std::optional<TemperatureView> view = temperatureView(last_, locale_)) {
+                fields_->setTemperatureFontSize(view->points);
+                fields_->setText(Field::Text1, view->text);
+            }
         }
         emit readingTaken(last_);
     } catch (const std::exception& error) {
@@ -84,12 +106,12 @@
 }
 
 // A tick that comes late (a busy machine) measures when it comes. Qt then fires the next one
-// on the timer's old schedule, a few milliseconds later, to catch up; that one is dropped, so
-// that two readings are never closer than half a period: a spreadsheet's difference quotient
-// would spike on such a pair. The step after a late tick is longer instead.
+// on the timer's old schedule, a few milliseconds later, to catch up; that one is dropped when
+// it comes before shortestStep has passed. The step after a late tick is longer instead.
 void Measurement::timerFired() {
     const Reading::Clock::time_point now = Reading::Clock::now();
-    if (now - lastFired_ < std::chrono::milliseconds(tickMilliseconds / 2)) {
+    const Reading::Clock::duration step = now - lastFired_;
+    if (step < shortestStep) {
         return;
     }
     lastFired_ = now;
